The ValueField tests leave part of the search by variable id unchecked. The system variables are looked up by name but not by id, and the file's opening comment omits them. No test goes further up than an owner's parent, and a write is followed only to a variable on that parent. A wrong scope order, or a write landing in another scope than the read, could therefore pass unnoticed. Please have the tests pin the whole order for reading, writing and naming a bound variable, and bring the opening comment into line.

A bound ValueField stores an id and perhaps an owner, and each use has to find the database that holds the id. The declaration of FindDatabase gives the order: the owner object and its ancestors, the project, the system variables, then the current scene. The opening comment of the tests describes a shorter way, namely the owner, the owner's parent, the project and the scene. The system variables are missing there, and "parent" says less than "ancestors". A reader who trusts that comment learns the wrong order.

The checks have the same gap. In LookupsByNameAndById the system variables appear through FindVariableDatabase("time", ...), which is a lookup by name. The comment on that check says that neither scene nor project has such a variable, so the system variables supply it. This says nothing about where an id held by both the system variables and the scene is found. If the lookup asked the scene first, the check would still pass.

The walk through the scopes in DatabaseSearchOrder is also uneven. For the variable on the parent it writes 4.0 through the field and reads that value back from the parent's database. For Coins it only reads 11.0, and for Doors it only reads 2.0. The opening comment claims that reads and writes take the same way, but for the project and the scene that claim rests on reading alone.

One comment there promises more than the code checks. It says that the parent's variable changes and the child gets none of its own, yet only the parent's value is compared. A write that updated the parent and also made a variable on the child would satisfy the present line. Asking the child's database whether it has onParent closes that gap with one line.

For the order itself I want a single test in which every scope holds the same id. Separate ids, as in DatabaseSearchOrder, show that a scope can be reached, but they do not show which scope wins when two of them hold the id. With the same id everywhere, each scope needs its own value and its own name, so that the answer identifies its source.

I therefore give the id 9100 to a child, its parent, its grandparent, the project, the system variables and the scene, with the values 1 to 6 in that order. The field names the child as owner, so the first read must give 1.0. After the id is removed from the child's database the next read must give 2.0, and so on until the scene answers with 6.0. Removing the nearest holder each time turns the documented order into a sequence of expected numbers.

The value of this shows at the system step. Once the project's variable is gone, the system variables hold 5.0 and the scene holds 6.0, and the test expects 5.0. A lookup that had swapped these two scopes would return 6.0 and fail right there. Under the present checks such a swap goes unseen, because "time" is found by name and Doors is an id that the scene holds under its own name.

Each step also writes through the field, storing the step's value plus 10.0, and reads the result from the database that is expected to answer. At the project step that means 14.0 must be in project.variables. The following step then reads its own untouched number, 5.0, so a write that also reached a scope further along would be noticed without an extra check. GetVariableName is compared at every step too, since it has to find the same database to give the right name.

I considered building this by extending DatabaseSearchOrder instead. That test works in the editor root with pool 0, and it links and unlinks its objects by hand. PlayHarness already offers AddObject with a parent, which makes three levels short to set up, and it unregisters its root at the end. So the ladder gets a test of its own on the harness, and DatabaseSearchOrder gains only the writes that it lacks.

Those writes are small. After reading 11.0 the field writes 12.0, and project.variables must then hold 12.0 while neither the child nor the parent has a variable with that id. After reading 2.0 for Doors the field writes 5.0, and the scene must hold 5.0 while the project still lacks the id. The existing reads come before the new writes and keep their expected values, so nothing that is checked today gets weaker.

The end of the search deserves the same care. When nobody holds the id, the test already expects that a write does not create the variable in the scene. I add that the project does not get it either, that the field still reads 0.0 after the write of 8.0, and that its name is null. The declaration of GetVariableName promises null when no database holds the variable, so this follows from the documented behaviour. The ladder ends with the same pair of checks once its last holder is gone.

A field without an owner needs one check on the ladder as well. While all six scopes hold the id, such a field must skip the three objects and give the project's 4.0 under the project's name. I take this reading before the ladder starts, because the steps remove the variables one after another. In LookupsByNameAndById I also give the scene a variable called "Clock" with the id of "time". By name it is found in the scene, whereas by id the system variables must answer, which extends the contrast that the test already draws for Score.

TheOwnerDecidesNotTheRunningObject reads 2.0 from b while a is the running object, but it does not write. A write that went to the running object would be a serious error, because it would change another object's Lives. So the field now writes 2.5 while a is running, b must hold 2.5 and a must keep 1.0. After b leaves the scene, the read still gives 3.0, and a write of 3.5 must land in the project. I do not check b's own variable after the removal, because what the removal does to an object's database is a separate matter.

Two assumptions still have to be checked when the tests are built. The first is that a fresh play root has its system variables database; the ladder asserts this before it uses the database, so a failure would be plain. The second is that the id of "time" is probably not held by the project as well, since the project would then answer first. Both fit what the existing name lookup expects. No engine code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises ValueField, which holds either a constant or a variable id with an optional owner, and
  * the lookup that leads from an id to the database holding it. An id is searched on the owner,
- * then on the owner's parent, in the project and in the scene, and reads and writes take the same
- * way. Further tests cover the packed form of two 8-byte words and the exchange with FieldValue
- * entries. Some tests work on the editor root with pool 0, others set up a PlayHarness and use its
- * pool.
+ * then on the owner's ancestors, in the project, among the system variables and in the scene, and
+ * reads, writes and names take the same way. Further tests cover the packed form of two 8-byte
+ * words and the exchange with FieldValue entries. Some tests work on the editor root with pool 0,
+ * others set up a PlayHarness and use its pool.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +116,23 @@
     // of its own.
     field.SetValue(0, 4.0);
     EXPECT_DOUBLE_EQ(parent->GetVariables()->GetValue(onParent), 4.0);
+    EXPECT_FALSE(child->GetVariables()->HasVariable(onParent));
 
     // Neither the child nor its parent holds this id, and the search goes on to the project.
     field.Set(inProject, child->uniqueId, 0, 0.0);
     EXPECT_DOUBLE_EQ(field.Evaluate(0), 11.0);
+    // The write passes both objects as well and leaves no variable on them.
+    field.SetValue(0, 12.0);
+    EXPECT_DOUBLE_EQ(project.variables->GetValue(inProject), 12.0);
+    EXPECT_FALSE(child->GetVariables()->HasVariable(inProject));
+    EXPECT_FALSE(parent->GetVariables()->HasVariable(inProject));
     // Without an owner the search skips objects; the project does not know the id, and the scene
     // does.
     field.Set(inScene, 0, 0, 0.0);
     EXPECT_DOUBLE_EQ(field.Evaluate(0), 2.0);
+    field.SetValue(0, 5.0);
+    EXPECT_DOUBLE_EQ(scene->variables->GetValue(inScene), 5.0);
+    EXPECT_FALSE(project.variables->HasVariable(inScene));
 
     // Nobody holds it: the scene answers, reading 0 and ignoring writes.
     scene->variables->Remove(inScene);
@@ -131,6 +140,9 @@
     // Writing to an id that nobody holds must not bring the variable into being.
     field.SetValue(0, 8.0);
     EXPECT_FALSE(scene->variables->HasVariable(inScene));
+    EXPECT_FALSE(project.variables->HasVariable(inScene));
+    EXPECT_DOUBLE_EQ(field.Evaluate(0), 0.0);
+    EXPECT_EQ(field.GetVariableName(0), nullptr);
     child->ClearHierarchy();
 }
 
@@ -232,6 +244,55 @@
     EXPECT_DOUBLE_EQ(back.constant, 12.0);
 }
 
+// One scope on the way of the search: its database, and the variable's name and value there.
+struct SearchStep {
+    Handle<VariableDatabase> database;
+    const char* name;
+    double value;
+};
+
+// Every scope holds the same id under a name and with a value of its own, so the answer tells which
+// scope gave it. Removing the id from the scope that answered brings the next one forward.
+TEST(ValueFieldTest, AnIdIsSearchedThroughTheScopesInOrder) {
+    PlayHarness h;
+    Project& project = *h.root->project;
+    ASSERT_TRUE(project.systemVariables.IsValid());
+    Handle<GameObject> grandparent = h.AddObject();
+    Handle<GameObject> parent = h.AddObject(0, grandparent);
+    Handle<GameObject> child = h.AddObject(0, parent);
+    const uint64_t id = 9100;
+    const SearchStep steps[] = {
+        {child->GetVariables(), "OnChild", 1.0},
+        {parent->GetVariables(), "OnParent", 2.0},
+        {grandparent->GetVariables(), "OnGrandparent", 3.0},
+        {project.variables, "InProject", 4.0},
+        {project.systemVariables, "InSystem", 5.0},
+        {h.scene->variables, "InScene", 6.0},
+    };
+    for (const SearchStep& step : steps) step.database->Create(id, step.name, step.value);
+
+    // Without an owner the three objects are skipped, and the project is the first to answer.
+    ValueField ownerless;
+    ownerless.Set(id, 0, h.pool, 0.0);
+    EXPECT_DOUBLE_EQ(ownerless.Evaluate(h.pool), 4.0);
+    EXPECT_STREQ(ownerless.GetVariableName(h.pool), "InProject");
+
+    ValueField field;
+    field.Set(id, child->GetUniqueId(), h.pool, 0.0);
+    for (const SearchStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ValueField::FindDatabase(id, field.owner, h.pool).GetId(), step.database.GetId());
+        // The step's first value also shows that the writes of the steps before did not get here.
+        EXPECT_DOUBLE_EQ(field.Evaluate(h.pool), step.value);
+        EXPECT_STREQ(field.GetVariableName(h.pool), step.name);
+        field.SetValue(h.pool, step.value + 10.0);
+        EXPECT_DOUBLE_EQ(step.database->GetValue(id), step.value + 10.0);
+        step.database->Remove(id);
+    }
+    EXPECT_DOUBLE_EQ(field.Evaluate(h.pool), 0.0);
+    EXPECT_EQ(field.GetVariableName(h.pool), nullptr);
+}
+
 TEST(ValueFieldTest, LookupsByNameAndById) {
     PlayHarness h;
     Project& project = *h.root->project;
@@ -245,6 +306,14 @@
     EXPECT_FALSE(FindVariableDatabase("Nobody", Handle<GameObject>(), h.pool).IsValid());
     // Neither scene nor project has a variable called "time", so the system variables supply it.
     EXPECT_EQ(FindVariableDatabase("time", Handle<GameObject>(), h.pool).GetId(), project.systemVariables.GetId());
+    // A scene variable with the id of "time" is found by its own name, but by id the system
+    // variables come ahead of the scene.
+    const uint64_t timeId = project.systemVariables->GetId("time");
+    ASSERT_NE(timeId, 0u);
+    h.scene->variables->Create(timeId, "Clock", 1.0);
+    EXPECT_EQ(FindVariableDatabase("Clock", Handle<GameObject>(), h.pool).GetId(), h.scene->variables.GetId());
+    EXPECT_EQ(ValueField::FindDatabase(timeId, Handle<GameObjectReference>(), h.pool).GetId(),
+              project.systemVariables.GetId());
 
     Handle<GameObject> parent = h.AddObject();
     Handle<GameObject> child = h.AddObject(0, parent);
@@ -274,10 +343,16 @@
     // Object a is now the running one, but the field names b as its owner and must give 2, not 1.
     h.Monitor().PushContext(ActionMonitor::MakeContext(a));
     EXPECT_DOUBLE_EQ(field.Evaluate(h.pool), 2.0);
+    // The write goes to b too and leaves the running object's variable alone.
+    field.SetValue(h.pool, 2.5);
+    EXPECT_DOUBLE_EQ(b->GetVariables()->GetValue(id), 2.5);
+    EXPECT_DOUBLE_EQ(a->GetVariables()->GetValue(id), 1.0);
     h.Monitor().PopContext();
-    // With the owner gone the search goes on in the project.
+    // With the owner gone the search goes on in the project, for reading and for writing.
     h.scene->RemoveObject(b);
     EXPECT_DOUBLE_EQ(field.Evaluate(h.pool), 3.0);
+    field.SetValue(h.pool, 3.5);
+    EXPECT_DOUBLE_EQ(h.root->project->variables->GetValue(id), 3.5);
 }
 
 uint64_t PlusOne(uint64_t id) { return id + 1; }
